The amount conversions and record texts in the harvest records code repeat themselves. That an amount has three decimals is spelled out separately in the accepted pattern, the zero padding and the arithmetic of both ParseAmount and AmountText, so the two directions can drift apart. Each pattern check also does its own whole-text anchoring, and OneLine trims every kept line twice. Please state each of these once and make the two conversions visibly mirror each other. This is cleanup only: accepted inputs, amounts, displayed texts and accepted photo names must stay exactly as they are.

ParseAmount and AmountText are inverse operations, but they do not read that way. ParseAmount captures the whole number and the decimals, pads the decimals with a while loop until there are three digits, converts the two strings separately and combines them with a multiplication by 1000. AmountText divides by 1000, takes the remainder, formats it to width 3 and trims it. The fact that an amount has three decimals therefore appears as {1,3} in the pattern, as 3 in the loop, as 3 in the arg call, and as 1000 in three arithmetic expressions.

All of these numbers say the same thing, and nothing ties them together. If somebody changed the loop and missed the format width, amounts would be read on one scale and shown on another. The result matters outside the lists as well: the harvest dialog stores the text that AmountText makes from the parsed amount, and the CSV export writes AmountText of the same quantity.

I could name both numbers, one constant for the decimals and one for the factor 1000, and leave the arithmetic alone. That still leaves two values that must agree. In decimal notation, however, converting to thousandths only moves the point three places, so both functions can work on the digits and need just the number of decimals. One constant, kDecimals, then serves the pattern, the padding and the position of the point, and the factor 1000 disappears.

For parsing, I append the decimals, padded on the right with leftJustified, to the whole number and convert the joined digits once. Today "1.5" gives 1 and "500", so 1 * 1000 + 500 = 1500; with the new code the digits are "1500", which converts to 1500. For "2" the second capture is empty, the padding makes it "000", and "2000" converts to 2000 as before. Leading zeros do no harm, because toLongLong reads base 10 by default. The pattern allows at most 12 digits before the point and three after it, so the joined string has at most 15 digits and fits easily in a qint64.

For formatting, I take the absolute value, pad its digits on the left to kDecimals + 1 so that at least one digit stands before the point, and insert the point. Then I chop trailing zeros and, if the point is now last, the point too. Today -250 becomes the sign, "0" and the remainder "250" trimmed to "25", so "-0.25". With the new code it becomes "0250", "0.250", "0.25", and the sign goes in front, which gives the same text. The order of the chopping matters for round amounts: 100000 becomes "100.000", the loop stops at the point, and removing the point leaves "100". Zero becomes "0000", then "0.000" and finally "0", which is also what the present code returns. The most negative qint64 cannot be negated today and cannot be passed through qAbs either, but no real harvest comes near it.

The other repetition is the anchoring. ParseAmount and IsSafePhotoName both wrap their pattern in QRegularExpression::anchoredPattern, and only the photo check explains why "$" would not be enough. A small helper, wholeForm, can build the expression for both and carry that comment, so the reason covers both uses. The patterns stay in their functions, since they describe different things, and each stays a function-local static, so it is still built only once. The photo pattern itself is unchanged, so the same names pass as before.

In the amount pattern, the upper limit for the decimals comes from kDecimals through arg. The pattern contains no other percent sign, so the only replacement is the intended one, and the finished pattern is the same text as today. I keep the 12 for the whole digits as a literal, because it is a separate limit that occurs only there.

OneLine calls trimmed() once to test whether a line is blank and again to append it. Holding the trimmed line in a local does the work once and makes it plain that the tested text is the appended text. For "a\n\n b " the kept lines are still "a" and "b", joined as "a / b". The 【kind】 prefix is handled after the loop and needs no change.

No signature changes, so callers are unaffected. The tests already check that parsing the output of AmountText returns the same thousandths, and that amounts display as "0.5 kg" and "12 本". Useful values to pin down are 0, 5, -250, 2000 and 100000 for formatting, because they cover the left padding, the sign and the removal of the point. For parsing, "2", "1.5" and "0.005" cover zero, one and three decimals, while "1.2345" must still be refused.

@@ -5,6 +5,18 @@
 #include "harvest/harvest_records.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The decimals of an amount, which is counted in thousandths of its unit.
+constexpr int kDecimals = 3;
+
+// Anchored whole: "$" alone would let a text end in a line break.
+QRegularExpression wholeForm(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+} // namespace
 
 QStringList DefaultUnits() {
     return {QStringLiteral("g"),  QStringLiteral("kg"), QStringLiteral("個"), QStringLiteral("本"),
@@ -14,31 +26,28 @@
 std::optional<qint64> ParseAmount(const QString& text) {
     // NFKC turns full-width "１．５" into "1.5", and trimming drops surrounding spaces.
     const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,12})(?:\\.([0-9]{1,3}))?")));
+    static const QRegularExpression form =
+        wholeForm(QStringLiteral("([0-9]{1,12})(?:\\.([0-9]{1,%1}))?").arg(kDecimals));
     const QRegularExpressionMatch m = form.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
-    QString decimals = m.captured(2);
-    // The decimals are padded to three digits: "1.5" gives 1 and "500", so 1500, and "2" gives
-    // "000", so 2000.
-    while (decimals.size() < 3)
-        decimals += QLatin1Char('0');
-    return m.captured(1).toLongLong() * 1000 + decimals.toLongLong();
+    // The padded decimals follow the whole number directly: "1.5" gives "1" and "500", so 1500,
+    // and "2" gives "2" and "000", so 2000.
+    const QString digits = m.captured(1) + m.captured(2).leftJustified(kDecimals, QLatin1Char('0'));
+    return digits.toLongLong();
 }
 
 QString AmountText(qint64 thousandths) {
-    const QString sign = thousandths < 0 ? QStringLiteral("-") : QString();
-    const qint64 value = thousandths < 0 ? -thousandths : thousandths;
-    QString text = sign + QString::number(value / 1000);
-    // -250 gives the sign, then "0", then rest 250 as "250" trimmed to "25", so the result is
-    // "-0.25".
-    if (const qint64 rest = value % 1000) {
-        QString decimals = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        text += QLatin1Char('.') + decimals;
-    }
+    // -250 gives "0250", then "0.250" trimmed to "0.25", so the result is "-0.25". 2000 gives
+    // "2.000", which loses its zeros and then its point, so the result is "2".
+    QString text = QString::number(qAbs(thousandths)).rightJustified(kDecimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - kDecimals, QLatin1Char('.'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (thousandths < 0)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -67,9 +76,11 @@
     QStringList lines;
     // Blank lines are dropped and each kept line is trimmed, so "a\n\n b " shows as "a / b",
     // prefixed by 【kind】 when kind is set.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString kept = line.trimmed();
+        if (!kept.isEmpty())
+            lines << kept;
+    }
     QString shown = lines.join(QStringLiteral(" / "));
     if (!kind.isEmpty())
         shown = QStringLiteral("【") + kind + QStringLiteral("】") + shown;
@@ -77,8 +88,7 @@
 }
 
 bool IsSafePhotoName(const QString& name) {
-    // Anchored whole: "$" alone would let a name end in a line break.
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("photos/[0-9]{4}/[A-Za-z0-9_-]{1,64}\\.jpg")));
+    static const QRegularExpression form =
+        wholeForm(QStringLiteral("photos/[0-9]{4}/[A-Za-z0-9_-]{1,64}\\.jpg"));
     return form.match(name).hasMatch();
 }
